The fuzz target repeats work for every input that does not depend on the input. It binds the same two fixed sets of width, distance and resolution again each time, and it measures the same six manifest key names again. This entry point runs for every input the fuzzer tries, so fixed work there costs throughput. Please make that fixed work happen at most once per process, and keep every existing check with the same values and keys. A result accepted at the negative width should also be required to be finite, as it already is at the positive one.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because the fuzzer calls it once per input. In its formula part, only the text varies. The two sets of values, 3.2, 4.5, 1920, 1200 and -1.25, -0.5, -3, 7, are literals, yet both calls to BindLensFormula sit inside the function and run again for each input. The header says that binding rounds width and distance to six decimals the way the substitution prints them. So each call probably formats and reads back numbers, which is not negligible next to evaluating a short formula.

The results can be kept safely. BindLensFormula takes only the four numbers and returns a plain struct of values, and CompiledLensFormula::Evaluate takes that struct by const reference. Nothing from the fuzz input flows into it, so bindings made during the first input are just as right for the last one. I hold them in a function-local static array, which is initialised on the first call. A namespace-scope object would run library code before main, and I would then have to think about initialisation order between translation units for no gain.

The direct evaluation still needs the raw numbers, so each FormulaPoint stores them next to its bindings. LensFormulaBindings has widthM, distanceM and the resolutions too, and reading them back from there would save four fields. I decide against that: the direct call would then take its inputs from the code being checked, and a binding that stored a wrong width could go unnoticed. With separate numbers, the comparison stays independent of what BindLensFormula writes into its struct.

There are other costs that I leave alone on purpose. EvaluateLensFormula substitutes and parses the text at each point, but it is the reference the compiled form is compared with, so both calls must remain. For texts that are kept as text, the compiled form goes through EvaluateLensFormula again. Skipping the comparison when IsCompiled is false would be faster, but it would drop a check on those formulas. The std::string copy of the input also stays, because EvaluateLensFormula and the CompiledLensFormula constructor take a const std::string&. Reusing one growing buffer could hide reads past the end of a short input from a memory checker.

The manifest loop has a smaller cost of the same kind. It iterates over const char* names, and each call converts the name to the std::string_view that FindManifestValue expects, which means finding its length unless the optimiser folds that away. A constexpr array of std::string_view fixes the six lengths at compile time. The names and their order are unchanged, and so is the bound on the size of a found value. This is a minor saving compared with the bindings, but it follows the same rule that fixed data is prepared once.

Since both points now go through one CheckFormula, they get the same checks. Today std::isfinite is applied only to the result at 3.2 and 4.5. At the negative width there is only the agreement of the two forms, so if both returned the same infinity, the target would accept it. EvaluateLensFormula promises true only for a finite value, whatever the arguments, so the stricter check follows from its contract and should hold for the program as it stands.

Take the input "SW / L". At the first point both forms divide 3.2 by 4.5 and give about 0.711, and at the second they divide -1.25 by -0.5 and give 2.5. Those values are the same before and after, but the present lines call BindLensFormula twice for this input, while the new lines call it only if this is the first input of the process. The input "1 / (L - 4.5)" shows the added check. At the first point the divisor is 0, so the formula is refused and the finite check has nothing to test. At the second point the divisor is -5 and the result is -0.2, which is now checked for finiteness as well.

The compiled form is now built before the first direct evaluation instead of after it. It is still built once per input, and both evaluations are functions of the text and the values, so the order should not matter to any check. What has to hold is that each point is compared with its own bindings, that a refusal in one form is a refusal in the other, and that accepted values match bit for bit. The opening comment speaks of one fixed width, distance and resolution, so it needs to speak of two.

@@ -1,4 +1,4 @@
-// Fuzz target: a catalogue throw-ratio formula evaluated at a fixed width, distance and resolution
+// Fuzz target: a catalogue throw-ratio formula evaluated at two widths, distances and resolutions
 // (the result is either refused or finite, and the compiled form agrees bit for bit), and the same
 // text read as a whole manifest (the text of the update server and of the installed manifest) with
 // its schema version.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue/database_manifest.h"
 #include "catalogue/schema_version.h"
@@ -26,23 +27,41 @@
   return true;
 }
 
+constexpr std::string_view kManifestKeys[] = {"version",   "sha256", "size_bytes",
+                                              "encrypted", "schema", "payload_hash"};
+
+// Values a formula is evaluated at, with their bound form. None of it depends on the fuzz input, so
+// the points are built once per process and not once per input.
+struct FormulaPoint {
+  double widthM;
+  double distanceM;
+  int32_t resolutionH;
+  int32_t resolutionV;
+  vellum_core::LensFormulaBindings bindings =
+      vellum_core::BindLensFormula(widthM, distanceM, resolutionH, resolutionV);
+};
+
+// The result is refused or finite, and the compiled form gives the same answer, bit for bit.
+void CheckFormula(const std::string& text, const vellum_core::CompiledLensFormula& compiled,
+                  const FormulaPoint& point) {
+  double value = 0;
+  const bool evaluated = vellum_core::EvaluateLensFormula(text, point.widthM, point.distanceM,
+                                                          point.resolutionH, point.resolutionV, value);
+  Check(!evaluated || std::isfinite(value));
+  double compiledValue = 0;
+  Check(compiled.Evaluate(point.bindings, compiledValue) == evaluated);
+  Check(!evaluated || std::memcmp(&compiledValue, &value, sizeof value) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  double value = 0;
-  const bool evaluated = vellum_core::EvaluateLensFormula(text, 3.2, 4.5, 1920, 1200, value);
-  Check(!evaluated || std::isfinite(value));
-  // The compiled form gives the same answer, bit for bit, here and at a negative width.
-  double compiledValue = 0;
+  // An ordinary point and one at a negative width.
+  static const FormulaPoint kPoints[] = {{3.2, 4.5, 1920, 1200}, {-1.25, -0.5, -3, 7}};
   const vellum_core::CompiledLensFormula compiled(text);
-  Check(compiled.Evaluate(vellum_core::BindLensFormula(3.2, 4.5, 1920, 1200), compiledValue) == evaluated);
-  Check(!evaluated || std::memcmp(&compiledValue, &value, sizeof value) == 0);
-  double negative = 0;
-  const bool negativeOk = vellum_core::EvaluateLensFormula(text, -1.25, -0.5, -3, 7, negative);
-  Check(compiled.Evaluate(vellum_core::BindLensFormula(-1.25, -0.5, -3, 7), compiledValue) == negativeOk);
-  Check(!negativeOk || std::memcmp(&compiledValue, &negative, sizeof negative) == 0);
-  for (const char* key : {"version", "sha256", "size_bytes", "encrypted", "schema", "payload_hash"}) {
+  for (const FormulaPoint& point : kPoints) CheckFormula(text, compiled, point);
+  for (std::string_view key : kManifestKeys) {
     if (auto found = vellum_core::FindManifestValue(text, key)) Check(found->size() <= text.size());
   }
 
